Two RequestThread tests hold a run open in a way that can mislead. In RequestsDuringARunGiveOneMoreRun, a check that fails while the first run is held leaves the test hanging in the destructor instead of reporting the failure. In DestroyingLetsTheRunFinishThenEndsTheThread, the run lasts a fixed 200 ms, so on a loaded machine it can be over before destruction begins, and the test then passes without showing that the destructor waits. A failed check should end the test, and the run should still be unfinished when destruction is asked for. Keep the existing expectations.

Both tests need a job that is still running while something else happens, and each one gets it in a fragile way. RequestsDuringARunGiveOneMoreRun has the job loop until `release` is true. DestroyingLetsTheRunFinishThenEndsTheThread has the job sleep for 200 ms and assumes that the destructor is reached within that time.

The first problem comes from how `ASSERT_TRUE` works: on failure it returns from the test body, so `release = true` is never executed. The locals are then destroyed, beginning with `thread`, and the destructor of RequestThread lets the running job finish before it joins. Suppose the second `request()` returns false while `runs` is 1. Under the present lines, the test returns with `release` still false, the job keeps sleeping 1 ms at a time, and the destructor waits for it forever. The failure that should be the result of the test turns into a stuck test program.

The second problem is a test that can pass for the wrong reason. The main thread waits for `started`, checks `thread_exists`, and then leaves the scope. If it is descheduled for 300 ms after seeing `started`, the job has already slept its 200 ms and set `finished` before destruction begins. `EXPECT_TRUE(finished.load())` then holds even for a destructor that does not wait for the running job at all. A longer sleep would only make this rarer, and it would slow down every good run.

The test support header already has `Gate`, which fits both cases: the job calls `pass()` and stays there until the test calls `open()`. What it lacks is an opening on early return, so I want a small scope object in this file that opens the gate in its destructor. It must be declared after the RequestThread, because locals are destroyed in reverse order and the gate has to open before the RequestThread destructor starts to wait. With that in place, the failing second `request()` opens the gate on the way out, the held job returns, and the failure is reported. Setting the flag by hand before each assertion is not an option, since it would release the run that the test needs to hold.

In the requests test, the gate stays open once it has been opened, so the second run goes straight through `pass()`, just as it goes straight past the loop today once `release` is true. The counts that are checked stay the same: 1 while the run is held, then 2, and still 2 after the 50 ms pause. Opening the gate a second time at the end of the scope only sets the same flag again and is harmless.

The destruction test needs one more step. The destructor blocks its caller while the run is held, so the thread that destroys the object cannot also open the gate. I therefore keep the RequestThread in a `std::unique_ptr` and reset it on a separate `std::thread`, while the main thread keeps control of the gate. The support header for the owned thread allows its owner's calls from any thread, and the only restriction on waiting concerns the run's own thread, so destroying it from there is fine.

The two final checks belong directly after `reset()`, on the destroying thread. If they stood after the main thread's join, the run would have extra time to finish and the checks would be weaker than today. With the gate closed, `finished` is false, so a destructor that returned early would fail the check. A short delay remains between `destroying` becoming true and the destructor actually waiting, and the 50 ms pause before `open()` covers it. That pause is still a matter of timing, but a slow machine can only make the test less sharp there; it cannot make a correct destructor fail.

The helper thread brings its own hazard: destroying a joinable `std::thread` terminates the program. All `ASSERT_TRUE` calls therefore have to come before the helper thread is created, and only `EXPECT_TRUE` may be used between its creation and its join. The main thread must also leave the pointer alone during that time, because the helper is resetting it. The check that the runner exists while its run is held stays before the helper starts.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -14,9 +15,21 @@
 
 using halvex::platform::RequestThread;
 using namespace std::chrono_literals;
+using halvex::test::Gate;
 using halvex::test::this_thread_id;
 using halvex::test::thread_exists;
 using halvex::test::wait_for;
+
+namespace {
+
+// Opens the gate when the test is left, also by a failed ASSERT. Declared after the
+// RequestThread, whose destructor would otherwise wait forever for the held run.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.open(); }
+};
+
+}  // namespace
 
 TEST(RequestThread, EveryRunOnTheSameThreadStartedAtTheFirstRequest) {
     std::atomic<int> runs{0};
@@ -39,40 +52,50 @@
 
 TEST(RequestThread, RequestsDuringARunGiveOneMoreRun) {
     std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
+    Gate gate;
     RequestThread thread("test-runner", [&] {
         ++runs;
-        while (!release.load()) std::this_thread::sleep_for(1ms);
+        gate.pass();
     });
+    OpenOnExit open_on_exit{gate};
     ASSERT_TRUE(thread.request());
     ASSERT_TRUE(wait_for([&] { return runs.load() == 1; }));
     // Two more requests while the first run is held: one more run, not two, not none.
     ASSERT_TRUE(thread.request());
     ASSERT_TRUE(thread.request());
-    release = true;
+    gate.open();
     ASSERT_TRUE(wait_for([&] { return runs.load() == 2; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(RequestThread, DestroyingLetsTheRunFinishThenEndsTheThread) {
-    std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> destroying{false};
     std::atomic<pid_t> runner{0};
-    {
-        RequestThread thread("test-runner", [&] {
-            runner = this_thread_id();
-            started = true;
-            std::this_thread::sleep_for(200ms);
-            finished = true;
-        });
-        ASSERT_TRUE(thread.request());
-        ASSERT_TRUE(wait_for([&] { return started.load(); }));
-        EXPECT_TRUE(thread_exists(runner.load()));
-    }
-    EXPECT_TRUE(finished.load());
-    // Joined: the thread is gone from the process.
-    EXPECT_FALSE(thread_exists(runner.load()));
+    Gate gate;
+    auto thread = std::make_unique<RequestThread>("test-runner", [&] {
+        runner = this_thread_id();
+        gate.pass();
+        finished = true;
+    });
+    OpenOnExit open_on_exit{gate};
+    ASSERT_TRUE(thread->request());
+    ASSERT_TRUE(gate.wait_reached());
+    EXPECT_TRUE(thread_exists(runner.load()));
+    // Destroyed on another thread, so that this one can hold the run meanwhile.
+    std::thread destroyer([&] {
+        destroying = true;
+        thread.reset();
+        EXPECT_TRUE(finished.load());
+        // Joined: the thread is gone from the process.
+        EXPECT_FALSE(thread_exists(runner.load()));
+    });
+    // No ASSERT before the join: the destroyer must not be left unjoined.
+    EXPECT_TRUE(wait_for([&] { return destroying.load(); }));
+    std::this_thread::sleep_for(50ms);  // the destructor gets to its wait for the held run
+    gate.open();
+    destroyer.join();
 }
 
 TEST(RequestThread, AnIdleThreadEndsAtOnceAndNoneIsStartedWithoutARequest) {
